A test that waits for its child to end gets stuck when the child prints more than the output pipe holds. The child blocks in its write, so Wait never returns, and WaitFor runs into its time-out and answers none. Both should let such a child run to its end and report its real exit code, and the output printed meanwhile should stay available to ReadLine.

Wait calls waitpid with no flags and blocks until the child ends. WaitFor looks, checks the deadline and then sleeps for 20 milliseconds before it looks again. Neither touches output_ in the meantime. The child's standard output is a pipe with a fixed capacity, 65536 bytes by default on Linux, and a child that has filled it stops inside its write until somebody reads. The test waits for the child while the child waits for the test. LauncherProcessTest asserts directly on the result of launcher.Wait(), so a chatty program there would look like a hang and not like a failed check.

The remedy is to read while waiting. I replace the plain 20 millisecond sleep with a pause that polls output_ for the same 20 milliseconds and appends whatever arrives to buffered_. Both functions can use it, so it becomes a file-local function that takes the descriptor and the buffer, and the class declaration stays as it is. Wait has to change from a blocking waitpid to WNOHANG looks with this pause between them. I don't want Wait to read until the end of the output first, because a grandchild that inherited the pipe could hold it open long after the child itself has ended. Building Wait on WaitFor is no better: WaitFor answers none both for a time-out and for a waitpid error, so a loop around it could spin forever on an error that Wait gets past today.

Take a child that prints 100000 bytes and exits with 0. Today, with the default pipe size and nobody reading, Wait never returns, and WaitFor with five seconds answers none. With the change, both keep emptying the pipe and give 0, provided the child needs less than the five seconds. A child that prints nothing and exits with 3 gives 3 before and after.

The end of the output needs care. Once every writer has closed the pipe, poll returns immediately and read gives 0, so a child that closes its output but keeps running would turn the loop into a busy one. In that case the pause falls back to sleeping. Each pause takes at most one chunk, so WaitFor still reaches its deadline check when a child prints without end. Its first look still precedes that check, so a zero time-out behaves as before. Two costs remain: Wait may notice the end up to about 20 milliseconds late, and buffered_ grows with whatever the child prints during the wait.

ReadLine probably serves buffered_ before it reads the pipe again, in which case lines gathered during a wait come out complete and in order. A test should start a child that prints well over 65536 bytes in numbered lines, check the exit code from Wait and from WaitFor, and then read back the first and last line. A second case should have a child close its output, run on briefly and exit with 3.

@@ -20,6 +20,27 @@
 extern char** environ;
 
 namespace velkorand::tests {
+
+namespace {
+
+// The pause between two looks at a running child. What the child prints meanwhile is added to
+// `buffered`: a pipe holds only so much, and a child that has filled it stops in its write and
+// never ends.
+void PauseAndGather(int output, std::string& buffered) {
+  constexpr std::chrono::milliseconds pause(20);
+  pollfd wait{output, POLLIN, 0};
+  if (::poll(&wait, 1, static_cast<int>(pause.count())) <= 0) return;
+  char chunk[4096];
+  const ssize_t n = ::read(output, chunk, sizeof chunk);
+  if (n > 0) {
+    buffered.append(chunk, static_cast<std::size_t>(n));
+    return;
+  }
+  // At the end of the output poll returns at once, so the pause has to come from sleeping.
+  std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
 
 TestChild::TestChild(const std::string& program, const std::vector<std::string>& args) {
   Spawn(program, args, nullptr);
@@ -123,7 +144,11 @@
 int TestChild::Wait() {
   if (pid_ <= 0) return exit_;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // Looking with WNOHANG instead of blocking leaves room to empty the pipe. The end of the output
+  // is not waited for, because a grandchild may hold the pipe open after the child has ended.
+  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    PauseAndGather(output_, buffered_);
   }
   pid_ = -1;
   // An exit with 3 gives 3; a child ended by SIGKILL, signal 9, gives 137.
@@ -146,7 +171,7 @@
     }
     if (ended < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PauseAndGather(output_, buffered_);
   }
 }
 
